A page with equal margins has to repeat the same number in left, top, right and bottom. Let the page element of a template also take a `margin` attribute that sets all four sides, with any side still able to differ. Existing templates must read as before.

The page reader takes the margins from four separate attributes, `left`, `top`, `right` and `bottom`, and each one falls back to the value already in `ReportPageSetup`. That fallback is 10 mm on every side unless something has changed it. There is no way to state one margin for the whole page, so a uniform 15 mm border needs four attributes with the same number, and changing it later means changing all four. Writing `margin="15"` today is an error, because `Finish` rejects any attribute that has not been read.

I want `margin` to act as a base value and the side attributes to override it. The existing fallback already suits this: if `margin` fills the four fields first, the side reads that follow keep that value wherever their own attribute is absent. I prefer this to treating `margin` together with a side as a conflict, since a wider binding edge is the most likely reason to combine them. The margin code moves into its own small helper so that the page reader stays short. The resolved model still holds four plain numbers, so code that works with a loaded template needs no new field.

Take `margin="15" left="25"` on A4 portrait. Under the present lines the read fails at `Finish`. Under the new lines it gives 25 on the left and 15 on the other three sides, whatever order the attributes are written in. With only `left="25"`, both the present and the new lines give 25 on the left and 10 elsewhere, because the helper touches the four fields together only when `margin` is present.

The value goes through `Number` with its default minimum of 0, the same bound the sides have, so a negative margin is refused. The check that margins leave room still runs afterwards on the resolved values: `margin="105"` on a 210 mm wide page fails, because 105 plus 105 is not less than 210. Tests should pin down `margin` alone, `margin` with one side overridden, a page without it, and that oversized case. The format description in the documentation probably needs a line about the attribute as well.

@@ -176,10 +176,7 @@
                              : kReportPapers[size].Size();
         // Landscape swaps the sides, so a 210 by 297 paper becomes 297 by 210.
         if (a.Choice("orientation", {"portrait", "landscape"}, 0) == 1) p.SizeMm.transpose();
-        p.LeftMm = a.Number("left", p.LeftMm);
-        p.TopMm = a.Number("top", p.TopMm);
-        p.RightMm = a.Number("right", p.RightMm);
-        p.BottomMm = a.Number("bottom", p.BottomMm);
+        ReadMargins(a, p);
         a.Finish();
         // The margins must leave room on both axes. With width 210, left 20 and right 190 fail,
         // because 210 is not more than 210.
@@ -187,6 +184,18 @@
             Fail("поля не оставляют места на странице");
         // A page element has no children, and any child is rejected.
         if (NextElement()) Fail("неизвестный элемент " + Element());
+    }
+
+    static void ReadMargins(XmlAttrs& a, ReportPageSetup& p) {
+        // margin sets all four sides at once, and a side's own attribute overrides it. So
+        // margin="15" left="25" gives 25 on the left and 15 on the other three sides.
+        if (a.Text("margin"))
+            p.LeftMm = p.TopMm = p.RightMm = p.BottomMm = a.Number("margin", 0);
+        // A side without an attribute keeps the value it has by now.
+        p.LeftMm = a.Number("left", p.LeftMm);
+        p.TopMm = a.Number("top", p.TopMm);
+        p.RightMm = a.Number("right", p.RightMm);
+        p.BottomMm = a.Number("bottom", p.BottomMm);
     }
 
     void ReadFontAttrs(XmlAttrs& a, ReportFont& font) {
